Make the desktop tests notice when the program dies. Today a wait for something to show goes on for its full time after the program has ended, and a window that vanished in a crash counts as closed. A crash after a test's last check passes unnoticed. Waiting for a framed window also succeeds when the window never gets a frame. Waits should end, as failures, once the program has ended, and a test that has not seen the program exit properly should fail if it is gone. Failures should say whether the program runs, its wait status if not, which windows are up and which has the keyboard.

The fixture drives a separate process, but its waits only look at the X server. FramedPlace polls session_->PlaceOf(title) through the free function WaitUntil until the place is framed or kPatience is over. Nothing in that loop asks whether program_ still runs. If the program crashes while a test waits for a window, the wait polls for the rest of its time, and the failure then reads as a missing window rather than as a dead program.

The opposite case is worse, because it gives a wrong answer. A condition such as "there is no window of this title any more" becomes true when the program crashes, since the X server drops the windows of a client that has gone. A test that waits for a dialog to close can therefore take a crash for success. Whether it fails later depends on whether it happens to need the program again.

TearDown has the same blind spot. It resets program_ directly, and the destructor of ChildProcess ends the program unless it has already ended. So a program that crashed between the last check and TearDown leaves a passing test. A test can ask program_->Running() itself, but this should not depend on the author of each test remembering it.

FramedPlace has a weakness of its own. Its comment promises the framed place of a window, but after the wait it returns whatever PlaceOf last gave, framed or not. Suppose "Clues" lies at 940, 440 with size 320 by 560 and the window manager never sets its frame extents. The lambda returns false on every poll, the time runs out, and the function still returns a filled optional. An ASSERT_TRUE around the call passes. Under the new code the unframed place is reset, the result is empty, and the same assertion fails.

For the waits I give the fixture a member WaitUntil with the same parameters as the free function. Inside a TEST_F body the class scope is searched first, so calls such as the one with mainAbove reach the member without any change to their text. Hiding a namespace function is normally something to avoid. Here it is the point, because a new test that writes the obvious call gets the safe version, whereas a differently named helper would leave the unsafe one within easy reach. The comment on the member says so.

The member evaluates the condition first and asks Running() afterwards, and it succeeds only if both hold. The order matters. If the condition became true because the program died, the later question has the better chance of seeing the death. A short gap remains: the X connection may close just before the process can be reaped, and then that one wait can still succeed. The next wait or TearDown will probably catch that case, so I accept the gap rather than adding a delay to every wait.

Take a program killed with SIGKILL and a wait for kMainTitle to disappear. With the free function, PlaceOf returns nothing as soon as the server has removed the window, so the wait returns true. With the member, the condition may hold, but Running() is false, so the wait returns false on its first poll. A condition that never holds behaves the same way: before, it uses up all of kPatience, and now it returns at once because the program is gone.

The diagnosis belongs in one place. I considered having each wait return an AssertionResult with a message, but PlaceWhen returns a place that its callers go on to examine, so every one of them would need another shape. Instead TearDown adds a description whenever the test has failed or the program is no longer running. After a failed ASSERT the test body returns straight to TearDown, so the desktop is still nearly as it was at the failure. After a failed EXPECT the description may be somewhat later than the failure, which is still more than is known today.

The description says whether the program still runs or with which wait status it ended, then lists the stacked titles from the lowest and names the window that has the keyboard. For the killed program it begins "the program ended, wait status 9". The keyboard is worth including because a keyboard in the wrong window is a likely cause when typed keys have no effect. Untitled windows are skipped when looking for the keyboard, since HasKeyboard identifies a window by its title.

Tests that make the program exit need a way to say that its end was wanted. Two of them carry the same three lines: WaitForExit, an assertion that there is a status, and a check of WIFEXITED and WEXITSTATUS. I put these in Exits(), which resets program_ only after a clean exit with status 0. TearDown then has nothing to complain about. After a hang or a bad status program_ stays in place, so TearDown reports which of the two happened. No separate flag is needed. The one difference is that a bad wait status now stops the test at once, where the earlier EXPECT_TRUE let it go on. The test fails in both cases.

PlaceWhen in LargeScreenTest is the general form of FramedPlace, so it moves to DesktopTest, and FramedPlace becomes a call with a condition that always holds. LargeScreenTest and the classes derived from it inherit it as before. It still returns the last framed place even when the condition failed, because callers put that place in their messages. The loop over the main window, "P" and "Clues" is the same wait written out by hand, so it can use PlaceWhen too. It compares the same x, y, width and height, and e.sized still exempts the grid window from the size comparison.

Two tests build the same quoted list of titles for their messages, and the new description needs it as well. A small static helper, Quoted, serves all three. The wording "from the lowest:" and the format of the titles stay the same in those two messages.

The new rule needs a test of its own, because a mistake in it would only show on the day the program crashes. The test starts the program, waits for its main window, kills it and waits for the exit before asking anything. This removes the race between the vanishing window and the reaping. It then expects two waits to fail, one for the window to disappear and one for a condition that never holds, and expects both together to take less than kPatience. It also checks that the description mentions the end of the program. Finally it resets program_, because here the death is deliberate.

The added strictness should not disturb the existing cases. A wait makes sense only between Start and the exit, and in that span the program is supposed to be running. The new check in TearDown asks no more than that a program nobody told to exit is still there. The stricter FramedPlace relies on openbox giving frame extents to each window it manages, which is probably so for all the windows these tests ask about, since otherwise each such wait would already use up its whole time.

@@ -2,6 +2,7 @@
 // only a desktop shows, where the window manager puts the frames, where the keyboard goes and
 // whether the process ends.
 
+#include <signal.h>
 #include <sys/wait.h>
 
 #include <gtest/gtest.h>
@@ -37,6 +38,8 @@
   }
 
   void TearDown() override {
+    // Exits() lets go of a program that ended as it was told; any other must still be there.
+    if (program_ && (HasFailure() || !program_->Running())) ADD_FAILURE() << Situation();
     program_.reset();
     session_.reset();
     if (!folder_.empty()) fs::remove_all(folder_);
@@ -86,16 +89,68 @@
                                         {"ASAN_OPTIONS", "detect_leaks=0"}}});
   }
 
-  // The framed place of a window, once it has one.
-  std::optional<Place> FramedPlace(const std::string& title) {
+  // The titles in quotation marks, in their order, for a message.
+  static std::string Quoted(const std::vector<std::string>& titles) {
+    std::string text;
+    for (const std::string& title : titles) text += " \"" + title + "\"";
+    return text;
+  }
+
+  // What a failure's message tells of the started program and its desktop: whether the program
+  // runs, the windows there are and which of them has the keyboard.
+  std::string Situation() {
+    std::string text = "the program still runs";
+    if (!program_->Running()) {
+      const auto status = program_->WaitForExit(kPatience);
+      text = "the program ended, wait status " + (status ? std::to_string(*status) : "unknown");
+    }
+    const std::vector<std::string> stacked = session_->StackedTitles();
+    std::string keyboard = " none of them";
+    for (const std::string& title : stacked)
+      if (!title.empty() && session_->HasKeyboard(title)) keyboard = Quoted({title});
+    return text + "; windows from the lowest:" + Quoted(stacked) + "; with the keyboard:" + keyboard;
+  }
+
+  // Polls condition until it holds, the time is up or the program has ended; whether it holds
+  // while the program runs. It hides the free function on purpose: that one would wait on for a
+  // dead program, and take a window that went down with it for a closed one.
+  bool WaitUntil(const std::function<bool()>& condition, std::chrono::milliseconds within) {
+    bool held = false, running = true;
+    desktop_test::WaitUntil(
+        [&] {
+          held = condition();
+          running = program_->Running();  // asked last: the condition may hold because it ended
+          return held || !running;
+        },
+        within);
+    return held && running;
+  }
+
+  // Waits until the framed window of that title satisfies the condition; its last place, or
+  // nothing when it has no frame.
+  std::optional<Place> PlaceWhen(const std::string& title, const std::function<bool(const Place&)>& condition) {
     std::optional<Place> place;
     WaitUntil(
         [&] {
           place = session_->PlaceOf(title);
-          return place && place->framed;
+          return place && place->framed && condition(*place);
         },
         kPatience);
+    if (place && !place->framed) place.reset();
     return place;
+  }
+
+  // The framed place of a window, once it has one; nothing when it gets none.
+  std::optional<Place> FramedPlace(const std::string& title) {
+    return PlaceWhen(title, [](const Place&) { return true; });
+  }
+
+  // Whether the program, told to exit, ends in good order; the test is done with it then.
+  bool Exits() {
+    const auto status = program_->WaitForExit(kPatience);
+    if (!status || !WIFEXITED(*status) || WEXITSTATUS(*status) != 0) return false;
+    program_.reset();
+    return true;
   }
 
   XSession::Manager manager_ = XSession::Manager::Openbox;
@@ -112,10 +167,24 @@
     Start({Puzzle()});
     ASSERT_TRUE(FramedPlace(kMainTitle));
     ASSERT_TRUE(session_->TypeKeys(kMainTitle, keys));
-    const auto status = program_->WaitForExit(kPatience);
-    ASSERT_TRUE(status.has_value()) << "the program still runs";
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "wait status " << *status;
-  }
+    ASSERT_TRUE(Exits());
+  }
+}
+
+// The tests' own waits: they end with the program instead of using up their time, and a window
+// that went down with the program does not count as closed.
+TEST_F(DesktopTest, AWaitEndsWithTheProgram) {
+  Start({Puzzle()});
+  ASSERT_TRUE(FramedPlace(kMainTitle));
+  ASSERT_EQ(kill(program_->Pid(), SIGKILL), 0);
+  ASSERT_TRUE(program_->WaitForExit(kPatience).has_value());
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(WaitUntil([&] { return !session_->PlaceOf(kMainTitle); }, kPatience))
+      << "the dead program's window counts as closed";
+  EXPECT_FALSE(WaitUntil([] { return false; }, kPatience));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < kPatience) << "waited on for a dead program";
+  EXPECT_NE(Situation().find("the program ended"), std::string::npos) << Situation();
+  program_.reset();  // its end was this test's doing
 }
 
 // Outer bounds set before the window manager framed a window hold once it has: every title
@@ -134,15 +203,12 @@
                             Expected{"P", {10, 20, 0, 0, true}, false},
                             Expected{"Clues", {940, 440, 320, 560, true}, true}}) {
     SCOPED_TRACE(e.title);
-    std::optional<Place> place;
-    const bool there = WaitUntil(
-        [&] {
-          place = session_->PlaceOf(e.title);
-          return place && place->framed && place->x == e.place.x && place->y == e.place.y &&
-                 (!e.sized || (place->width == e.place.width && place->height == e.place.height));
-        },
-        kPatience);
-    EXPECT_TRUE(there) << Describe(place);
+    const auto asSet = [&](const Place& p) {
+      return p.x == e.place.x && p.y == e.place.y &&
+             (!e.sized || (p.width == e.place.width && p.height == e.place.height));
+    };
+    const auto place = PlaceWhen(e.title, asSet);
+    EXPECT_TRUE(place && asSet(*place)) << Describe(place);
   }
 }
 
@@ -203,9 +269,7 @@
     ASSERT_TRUE(session_->TypeKeys("ctrl+shift+Tab shift+Tab space Escape"));
     ASSERT_TRUE(WaitUntil([&] { return !session_->PlaceOf("Quillmere Preferences"); }, kPatience));
     ASSERT_TRUE(session_->TypeKeys(kMainTitle, "ctrl+x"));
-    const auto status = program_->WaitForExit(kPatience);
-    ASSERT_TRUE(status.has_value()) << "the program still runs";
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "wait status " << *status;
+    ASSERT_TRUE(Exits());
     if (!recycled) EXPECT_EQ(Contents(puzzle), saved) << "the solver's file was rewritten";
   }
 }
@@ -256,9 +320,7 @@
   // stay-on-top window.
   const auto box = std::find(stacked.rbegin(), stacked.rend(), kMainTitle);
   const auto autoclue = std::find(stacked.rbegin(), stacked.rend(), "Autoclue");
-  std::string order;
-  for (const std::string& title : stacked) order += " \"" + title + "\"";
-  EXPECT_LT(box, autoclue) << "the box lies under Autoclue; from the lowest:" << order;
+  EXPECT_LT(box, autoclue) << "the box lies under Autoclue; from the lowest:" << Quoted(stacked);
   ASSERT_TRUE(session_->TypeKeys("Escape"));
 }
 
@@ -266,18 +328,6 @@
 class LargeScreenTest : public DesktopTest {
  protected:
   LargeScreenTest() { screen_ = {1600, 1000}; }
-
-  // Waits until the framed window of that title satisfies the condition; its last place.
-  std::optional<Place> PlaceWhen(const std::string& title, const std::function<bool(const Place&)>& condition) {
-    std::optional<Place> place;
-    WaitUntil(
-        [&] {
-          place = session_->PlaceOf(title);
-          return place && place->framed && condition(*place);
-        },
-        kPatience);
-    return place;
-  }
 };
 
 // The clock sits at the bottom left, 8 pixels from the screen's edges, its frame included.
@@ -343,11 +393,7 @@
     const auto main = std::find(stacked.begin(), stacked.end(), kMainTitle);
     return main != stacked.end() && std::find(main, stacked.end(), "P") == stacked.end();
   };
-  std::string order;
-  EXPECT_TRUE(WaitUntil(mainAbove, kPatience)) << "from the lowest:" << [&] {
-    for (const std::string& title : stacked) order += " \"" + title + "\"";
-    return order;
-  }();
+  EXPECT_TRUE(WaitUntil(mainAbove, kPatience)) << "from the lowest:" << Quoted(stacked);
 }
 
 // Places kept on a larger screen keep each title bar on a smaller one, with a third of the
